The texture tests say too little about loading image files. They do not check what LoadImage does with bytes it cannot decode, whether a consumer that tracks updates is told about a loaded file, or whether a texture keeps its storage format after loading. A regression in any of these could leave a view drawing stale pixels, or lose a good picture to a damaged file.

Please cover these three cases: refused bytes leave the texture as it was, a loaded file is reported as a change of the whole texture at its new size, and the format survives loading.

The opening comment describes a consumer that remembers the update count and later asks which rectangle changed, and it lists refused writes among the further subjects. Loading a file belongs to both subjects, because it replaces the pixels and it can fail. The file has no check for either side of that. The format test has a similar gap: it checks SetPixels32 and FromPixels against c.expected, but it does not check pixels that arrive through LoadImage.

The class promises enough to test against. LoadImage replaces size and pixels, keeps the format, and returns false with the texture unchanged when the bytes are no image the engine reads. The update count also covers size changes. I take my expectations from that contract and not from guesses about the implementation, so each check stays valid if the decoding code is rearranged.

For change reporting I start from an 8 by 8 texture, store its update count in seen, and load a 2 by 3 file. The consumer should then get the rectangle { 0, 0, 2, 3 }. An answer of { 0, 0, 8, 8 } would mean that the old size leaked into the report, and no answer at all would mean that the view keeps drawing the old picture. At present no assertion tells these outcomes apart. The different sizes matter here, since a file that matched the texture's size could not expose a stale rectangle.

I call Apply after the load, although loading may well publish its result by itself. Whether it does is an implementation choice that I do not want to fix in a test. With Apply in place the expected rectangle is the same either way: if loading has already recorded the update, Apply has nothing left to publish, and otherwise Apply publishes it. I also avoid an exact update count for this reason and only require that it is greater than seen.

For refusals I use three inputs that probably fail at different points: no bytes, a short plain text, and a valid PNG cut to half its length. The first two carry no PNG signature. The cut file still begins like a real PNG, so it should get past the type detection and fail only while it is being decoded. That is the most interesting case, because a loader that resized the texture before decoding would already have destroyed the old content by then.

The refusal test begins with a 4 by 2 texture filled with kBlue, not with a new transparent one. If a failed load cleared the pixels, a blank texture would hide it, whereas eight blue pixels reveal it. After the failed call the test compares width, height and all pixels, and it expects GetChangesSince(seen) to be empty even after Apply. A LogCapture keeps the decoder's messages off the console. I make no assertion about their wording, because the contract that matters here is the return value and the untouched texture.

The format check fits best in the existing loop, since c.expected already states what each format can hold. Each round writes a one-pixel PNG from written and loads it into a 2 by 2 texture of c.format. The width must become 1, the format must still be c.format, and the pixel must equal c.expected. If loading put raw file bytes into the storage, a format that drops alpha or precision would read back written instead, and the comparison would fail. A separate table of cases would only repeat the values the loop already has.

I build the files with the existing WriteRowsTopFirst helper, so the input comes from libpng directly and not from the engine's own encoder. JPEG stays out of this, because its lossy compression would need tolerances where these checks can compare exactly. The opening comment should also mention loaded and refused files, so that its summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * bottom up in memory but top down in files, so the conversion tests use libpng directly as an
  * independent reference. Writes go through SetPixels32 or SetPixel, and Apply then publishes them
  * as an update; a consumer remembers the update count and later asks which rectangle changed
- * since. Further tests cover refused writes, destruction while owners remain, sampling, storage
- * formats and mip counts.
+ * since. A loaded image file has to reach that consumer too, as a change of the whole texture.
+ * Further tests cover refused writes and refused files, destruction while owners remain, sampling,
+ * storage formats and mip counts.
  */
 #include "engine/gfx/Texture2D.h"
 #include "engine/core/Debug.h"
@@ -89,6 +90,18 @@
     EXPECT_EQ(texture->GetPixel32(1, 0), kRed);
 }
 
+TEST(Texture2DTest, LoadImageReportsTheWholeNewTextureAsChanged)
+{
+    auto texture = Texture2D::Create(8, 8);
+    uint64_t seen = texture->GetUpdateCount();
+    ASSERT_TRUE(texture->LoadImage(WriteRowsTopFirst({ kBlue, kBlue, kRed, kRed, kRed, kRed }, 2, 3)));
+    // Applied as after any write, so the test holds whether or not loading publishes by itself.
+    texture->Apply();
+    EXPECT_GT(texture->GetUpdateCount(), seen);
+    // The rectangle has the file's size, not the 8 by 8 the consumer last saw.
+    EXPECT_EQ(texture->GetChangesSince(seen), (RectInt { 0, 0, 2, 3 }));
+}
+
 TEST(Texture2DTest, BlockAccessUsesBottomLeftOrigin)
 {
     auto texture = Texture2D::Create(4, 4);
@@ -137,6 +150,35 @@
     }
 }
 
+TEST(Texture2DTest, RefusesBytesThatAreNoImageAndKeepsTheTexture)
+{
+    // Still starts like a PNG, so it fails while being decoded and not by its signature.
+    auto cut = WriteRowsTopFirst({ kBlue, kBlue, kRed, kRed, kRed, kRed }, 2, 3);
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "no bytes", {} },
+        { "plain text", { 'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e' } },
+        { "a PNG cut in half", cut },
+    };
+    const std::vector<Color32> before(4 * 2, kBlue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texture = Texture2D::FromPixels(4, 2, before);
+        uint64_t seen = texture->GetUpdateCount();
+        LogCapture log; // keeps the decoder's messages off the console
+        EXPECT_FALSE(texture->LoadImage(c.bytes));
+        texture->Apply();
+        EXPECT_EQ(texture->GetWidth(), 4);
+        EXPECT_EQ(texture->GetHeight(), 2);
+        EXPECT_EQ(texture->GetPixels32(), before);
+        EXPECT_FALSE(texture->GetChangesSince(seen));
+    }
+}
+
 TEST(Texture2DTest, ApplyReportsOnlyTheRowsThatChanged)
 {
     auto texture = Texture2D::Create(8, 8);
@@ -259,6 +301,12 @@
         EXPECT_EQ(texture->GetPixel32(0, 0), c.expected);
         // A texture that takes a prepared buffer stores it the same way.
         EXPECT_EQ(Texture2D::FromPixels(1, 1, { written }, c.format)->GetPixel32(0, 0), c.expected);
+        // So does one that loads a file, which replaces the size but not the format.
+        auto loaded = Texture2D::Create(2, 2, c.format, false);
+        ASSERT_TRUE(loaded->LoadImage(WriteRowsTopFirst({ written }, 1, 1)));
+        EXPECT_EQ(loaded->GetWidth(), 1);
+        EXPECT_EQ(loaded->GetFormat(), c.format);
+        EXPECT_EQ(loaded->GetPixel32(0, 0), c.expected);
     }
 }
 
